The update-check tests look at what a check concludes, but hardly at what it does on the way. Against the local server they never look at which requests reached the site or which icon a box carried. The order of events is pinned for a single quiet check that finds a newer version, and even there the page read is ignored. A check must read only the version page, once, and open the upgrade page only after the box. Please pin requests, icons and step order for newer, same and blank answers, asked and quiet, plus a redirect to a missing page and the plain outcome query.

The update check has a narrow contract: it reads the version page, perhaps shows a box, and perhaps opens the upgrade page in the user's browser. It never downloads or runs anything. The tests should therefore pin what the check does to the outside as firmly as they pin the `UpdateOutcome` it returns.

`ChecksAgainstTheSite` runs `CheckForUpdate` against a real `LocalHttpServer` and compares the outcome, the box texts, the captions and the opened addresses. It ignores two things that are already within reach. `RecordingReporter` keeps the icon of every box, yet the loop reads only `box.text` and `box.caption`. The server records every request, yet nobody asks it what it received.

The second gap matters more. Take the "404, asked" row, where the reply is status 404 with body "23" and the mode is 1. Today the row passes when the outcome is `Unreachable`, the one box says `kUpdateUnreachable` and nothing is opened. A check that asked for the version page twice, or went on to fetch the upgrade page itself, would satisfy all of that. With the requests compared as well, the same row also demands exactly one entry, "GET /update.htm", so either mistake fails it.

I could get the requests by wrapping the fetcher and noting each address. That shows what `CheckForUpdate` asks for, but it hides what happens inside the fetch, and redirects are followed there. For the rows that run against the server, the server's own record is the better witness. It sees the real method and the real target, including the second request of a redirect.

One server serves all the rows, so its record grows as the loop proceeds. Each row has to look only at its own part. I take the number of recorded requests just before the check, and a small helper, `RequestsAfter`, turns everything from that index on into strings such as "GET /update.htm". A fresh server per row would also work, but it would start and join threads for every row and repeat the route for the moved page. Counting is cheaper and leaves the present setup alone.

This relies on the server recording a request before it answers it. Otherwise the check could return before the entry exists, and the comparison would race. A server that reads a request, stores it and then replies is the natural design and probably what happens here, but it is worth a look before I rely on it.

Nearly every row expects the same single request. I give the new `requests` field of `CheckCase` a default of "GET /update.htm" and let only the redirect rows spell out something else. The struct stays an aggregate, so the other rows need no change, and the exceptions stand out in the table. The field goes last, after `opensUpgradePage`, so that the order of the existing columns holds.

The "redirected" row shows what the field buys. The site answers with a redirect to "/moved/update.htm", whose body is "  30", and the row expects `NewVersion`, one box and the upgrade page. Now it also expects "GET /update.htm" followed by "GET /moved/update.htm". A redirect that ends nowhere is not covered beside it, so I pair it with a row that points at "/gone/update.htm", which has no route. The server answers unknown paths with 404, and a fetch whose final status is outside 2xx yields the empty text. That check must therefore end as `Unreachable` with the warning text, after exactly two requests.

For the icons I do not add a column. In an end-to-end check the icon follows from the outcome: `Warning` when the server is unreachable, `Information` otherwise. One conditional expectation inside the box loop says this for every row, and it sits beside the caption check, which is likewise the same for all boxes. Rows that show no box simply do not enter that loop.

The order test has a different weakness. `TheBoxIsClosedBeforeTheUpgradePageOpens` uses mode `kUpdateModeQuiet` and the body "22", and expects a box event followed by an open event. Its fetcher ignores the address it is given and leaves no event. So the test cannot tell whether the right page was read, or whether the read came before the box. The asked mode and the other two outcomes have no ordering check there at all.

I replace its local reporter with a `StepRecorder` that writes all three kinds of step into one list. It is a `Reporter` itself, and it hands out a fetcher and an opener that write to the same `steps`. Keeping three separate lists would lose the very thing the test is about, namely their relative order. The lambdas capture `this`, which is safe because each recorder outlives the call that uses it.

A table then covers three bodies in both modes. For "22" the present expectation is box, then open. The new one is fetch, then box, then open, in the quiet mode and the asked mode alike, so the old check survives as part of a stricter one. For "21" in quiet mode the list must hold only the fetch, while in asked mode the box with `kNoNewVersion` follows it. For the blank body I use " \r\n", the same body as the "blanks, asked" row, so that it is plainly a page of blanks. `ShowBox` returns when the user has closed the box, so an open step recorded after the box step means that the page opens after the closing.

`CheckUpdate` deserves a case of its own. It is a separate entry point that returns the outcome without a reporter or an opener, and a caller of it still depends on the same page being read. With the recorder this takes a few lines: three calls with "22", "21" and blanks give `NewVersion`, `NoNewVersion` and `Unreachable`, and the step list must hold three identical fetches of the version page. A repeated fetch or a wrong path would both show up in that single comparison.

All of this describes behaviour the program already promises, so I expect no production code to change. The fixed site in the step tests is never contacted, because the recorder supplies the page, so those cases need no network and no time limits. What the tests should pin down in the end is simple: the version page is read once, any box comes after the read, and the upgrade page is only ever opened, never fetched.

@@ -18,6 +18,17 @@
   WebSettings web;
   web.site = server.Url("");
   return web;
+}
+
+// What the server was asked after its first `seen` requests, each one as
+// "GET /path".
+std::vector<std::string> RequestsAfter(const LocalHttpServer& server, std::size_t seen) {
+  const auto requests = server.Requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    lines.push_back(requests[i].method + " " + requests[i].target);
+  }
+  return lines;
 }
 
 struct OutcomeCase {
@@ -86,6 +97,7 @@
   UpdateOutcome outcome;
   std::vector<std::string> boxTexts;
   bool opensUpgradePage;
+  std::vector<std::string> requests = {"GET /update.htm"};  // all the site is asked, in order
 };
 
 TEST(UpdateCheckTest, ChecksAgainstTheSite) {
@@ -98,13 +110,17 @@
       {"blanks, asked", Reply::Ok(" \r\n"), 1, UpdateOutcome::Unreachable, {texts::kUpdateUnreachable}, false},
       {"404, asked", Reply{404, "23"}, 1, UpdateOutcome::Unreachable, {texts::kUpdateUnreachable}, false},
       {"404, quiet", Reply{404, "23"}, 0, UpdateOutcome::Unreachable, {}, false},
-      {"redirected", Reply::Redirect("/moved/update.htm"), 1, UpdateOutcome::NewVersion, {texts::kNewVersion}, true},
+      {"redirected", Reply::Redirect("/moved/update.htm"), 1, UpdateOutcome::NewVersion, {texts::kNewVersion}, true,
+       {"GET /update.htm", "GET /moved/update.htm"}},
+      {"redirected to a missing page", Reply::Redirect("/gone/update.htm"), 1, UpdateOutcome::Unreachable,
+       {texts::kUpdateUnreachable}, false, {"GET /update.htm", "GET /gone/update.htm"}},
   };
   LocalHttpServer server;
   server.Route("/moved/update.htm", Reply::Ok("  30"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Route("/update.htm", c.reply);
+    const std::size_t seen = server.Requests().size();
     RecordingReporter reporter;
     std::vector<std::string> opened;
     UpdateOutcome outcome = CheckForUpdate(SiteAt(server), c.mode, reporter,
@@ -114,8 +130,11 @@
     for (const auto& box : reporter.boxes) {
       texts.push_back(box.text);
       EXPECT_EQ(box.caption, "提示");
+      EXPECT_EQ(box.icon, c.outcome == UpdateOutcome::Unreachable ? BoxIcon::Warning
+                                                                  : BoxIcon::Information);
     }
     EXPECT_EQ(texts, c.boxTexts);
+    EXPECT_EQ(RequestsAfter(server, seen), c.requests);
     EXPECT_EQ(opened, c.opensUpgradePage ? std::vector<std::string>{server.Url("/updatenew.htm")}
                                          : std::vector<std::string>{});
   }
@@ -154,22 +173,68 @@
   EXPECT_EQ(reporter.boxes[0].text, texts::kUpdateUnreachable);
 }
 
-TEST(UpdateCheckTest, TheBoxIsClosedBeforeTheUpgradePageOpens) {
-  std::vector<std::string> events;
-  struct OrderReporter : Reporter {
-    std::vector<std::string>* events;
-    void ShowBox(BoxIcon, std::string_view text, std::string_view) override {
-      events->push_back("box " + std::string(text));
-    }
-  } reporter;
-  reporter.events = &events;
+// Notes everything a check does in the order it happens: the pages it reads,
+// the boxes it shows and the addresses it opens.
+struct StepRecorder : Reporter {
+  std::vector<std::string> steps;
+
+  void ShowBox(BoxIcon, std::string_view text, std::string_view) override {
+    steps.push_back("box " + std::string(text));
+  }
+  PageFetcher Answering(const std::string& body) {
+    return [this, body](const std::string& a) {
+      steps.push_back("fetch " + a);
+      return body;
+    };
+  }
+  OpenAddress Opening() {
+    return [this](const std::string& a) { steps.push_back("open " + a); };
+  }
+};
+
+struct StepsCase {
+  const char* name;
+  std::string body;
+  int mode;
+  std::vector<std::string> steps;
+};
+
+// ShowBox returns when the box is closed, so a page that opens after the box
+// step opens after the user has closed the box.
+TEST(UpdateCheckTest, StepsOfACheckInOrder) {
+  const std::string fetched = "fetch http://127.0.0.1:9/update.htm";
+  const std::string newer = "box " + std::string(texts::kNewVersion);
+  const std::string notNewer = "box " + std::string(texts::kNoNewVersion);
+  const std::string unreachable = "box " + std::string(texts::kUpdateUnreachable);
+  const std::string upgrade = "open http://127.0.0.1:9/updatenew.htm";
+  const std::vector<StepsCase> cases = {
+      {"newer, asked", "22", kUpdateModeAsked, {fetched, newer, upgrade}},
+      {"newer, quiet", "22", kUpdateModeQuiet, {fetched, newer, upgrade}},
+      {"same, asked", "21", kUpdateModeAsked, {fetched, notNewer}},
+      {"same, quiet", "21", kUpdateModeQuiet, {fetched}},
+      {"blanks, asked", " \r\n", kUpdateModeAsked, {fetched, unreachable}},
+      {"blanks, quiet", " \r\n", kUpdateModeQuiet, {fetched}},
+  };
   WebSettings web;
   web.site = "http://127.0.0.1:9";
-  CheckForUpdate(
-      web, kUpdateModeQuiet, reporter, [&](const std::string& a) { events.push_back("open " + a); },
-      [](const std::string&) { return std::string("22"); });
-  EXPECT_EQ(events, (std::vector<std::string>{"box " + std::string(texts::kNewVersion),
-                                              "open http://127.0.0.1:9/updatenew.htm"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRecorder recorder;
+    CheckForUpdate(web, c.mode, recorder, recorder.Opening(), recorder.Answering(c.body));
+    EXPECT_EQ(recorder.steps, c.steps);
+  }
+}
+
+TEST(UpdateCheckTest, TheOutcomeAloneTakesOneFetch) {
+  WebSettings web;
+  web.site = "http://127.0.0.1:9";
+  StepRecorder recorder;
+  EXPECT_EQ(CheckUpdate(web, recorder.Answering("22")), UpdateOutcome::NewVersion);
+  EXPECT_EQ(CheckUpdate(web, recorder.Answering("21")), UpdateOutcome::NoNewVersion);
+  EXPECT_EQ(CheckUpdate(web, recorder.Answering(" \r\n")), UpdateOutcome::Unreachable);
+  // One fetch of the version page for each of the three calls.
+  EXPECT_EQ(recorder.steps,
+            std::vector<std::string>(3, "fetch http://127.0.0.1:9/update.htm"));
 }
 
 }  // namespace
